The tests of the user-defined report's file commands mostly follow the successful path. Still missing are cases for saving, loading or exporting page data when the dialog is cancelled, for exporting with a data file picked in the second dialog, for saving in developer mode, for loading a report file that does not exist, and for writing over an existing file. A user does all of these from the menu, and a mistake in any of them could lose a report or a file unnoticed. Please cover these cases without weakening any existing check.

The report has three commands that go through a file dialog: saving the report, loading a report and exporting page data. The tests replace the dialog with `TDialogs`, which records each request and answers from a list, where an empty answer means cancel. That replacement already offers everything needed to walk through the less common answers, but the present cases use little of it.

In the export case, the menu run answers `{xml2, QString()}`. The first dialog therefore gets a file name, the second is cancelled, and the command falls back to the template's data. This is the one cancel I see in these lines, and it leads to a successful export. The other answer to the second dialog, a real data file, is not tried there, although its title says that cancelling is the exception: choose a data file, or give up and use the template.

The load run in the saved-report case answers with a file cut to 300 bytes and expects the message with the file name. A file that does not exist is a different failure, because it goes wrong on opening and not on parsing. The interface promises the same message for any failed load, so this deserves its own case.

I first considered giving `TDialogs` a new mode for these situations, for example one that leaves a file name behind when it cancels. I decided against it. Such a case would rest on how the commands treat a name returned together with false, and nothing I know of states that contract. An empty answer list already cancels every dialog, so the replacement stays as it is.

What the new cases do need is a way to put a file into the test folder and to read one back. The cut-file case does both by hand with two `QFile` objects. I add `WriteRootFile`, which returns the path it wrote, and `FileBytes`, and I let the cut-file case use them too, so that there is one way of doing this. The cut file is still the first 300 bytes of the saved report under the same name, and the expected message is unchanged.

One detail of that move matters. The by-hand version uses `ASSERT_TRUE` on opening, which ends the test at once. A helper that returns a value cannot use the fatal assertions of the test library, so it uses `EXPECT_TRUE` and also checks that the whole content was written. A file that cannot be opened still fails the test; the test merely runs on to its later checks. I also assert that the load command asked exactly one dialog, which makes two requests in total at that point.

For cancelling, I use a single case with an empty answer list and run the three commands in turn. After the save there is one request, after the load two, and after the export three. The third number says the most: once the user has declined to name an output file, asking for a data file would be pointless. The case also expects no message, an unchanged `FFileName`, a report that is not marked changed, and the same stream bytes as before.

For the picked data file, I need a value that shows where the data came from. `kPickedData` has the same shape as `kColData`, with a name and three amounts per row, but its last amount is 77. With the present answers `{xml2, QString()}` the export expands the template's data. With `{xml4, <path of data.xml>}` the page in `picked.html` must contain `>77</td>`. The report's bytes are compared again afterwards, because this route also expands the report.

I keep that data in plain ASCII on purpose. How the command decodes a data file is a separate question that I would have to check in the program, and a Chinese name in a file without a declaration would mix that question into this case. Chinese text in the exported HTML is already covered by the direct export, so nothing is lost here.

Developer mode is covered so far through the dialog settings. I extend that case by switching the mode off again, which must bring back the user filter, the `uRpt` extension and the name `/data/reports/月报.uRpt`. A separate case saves in developer mode through the dialog, checks that the system report filter was offered, and loads the resulting `.pRpt` file back by its title. I do not compare `InitialDir` there, because the template folder is process-wide state that another case sets.

Writing over an existing file matters because the save dialog asks about overwriting, so the command must then really replace the file. I fill the targets with 200000 letters `x` first. If a write only overlaid the beginning of a longer file, the tail would remain: the report file would end in `xxxx`, the page XML would no longer parse, and the HTML would not end in a line break. The expected result is a report that reopens with equal bytes, a readable XML file, and HTML that holds `>66</td>` and ends with `\r\n`.

In that case I use the sample report for the save and the column-expansion report for the export. The sample is the one that is already known to read back with equal bytes, so the comparison does not depend on how the other report, which is built in memory, behaves in a round trip.

I leave some behaviour alone. I do not test a picked data file without a data root through the menu, because I would first have to check whether the command catches the exception that the direct export raises. I also do not drive the commands through menu actions, since how an action carries its tag is probably a detail of the menu code. Both can follow once that is settled.

The opening comment of the test file lists what it covers, so it has to mention the dialogs' answers and the overwritten files as well. The program itself does not change. Each new expectation follows from the declared behaviour of the commands or from a check that already holds.

@@ -1,6 +1,7 @@
 // The user-defined report page without its window: registration, display
-// and hint texts, number formats, the report-file dialogs' settings, a saved
-// ".uRpt" read back equal, the page-data export (which must leave the report
+// and hint texts, number formats, the report-file dialogs' settings and what
+// their answers (cancel included) lead to, a saved ".uRpt" read back equal,
+// files written over, the page-data export (which must leave the report
 // as designed) and the data the preview expands, from the template or from
 // the macro function "GetPrintData" (a failing macro gives its error, no data).
 #include "ColExpandReport.h"
@@ -47,6 +48,10 @@
 
 const char* const kColData =
     R"(<QzDataPacket><Rows><Row N="甲" Amt1="1" Amt2="2" Amt3="3"/><Row N="乙" Amt1="4" Amt2="5" Amt3="66"/></Rows></QzDataPacket>)";
+
+// Data of the same shape for a file picked in the export's second dialog; told by its 77.
+const char* const kPickedData =
+    R"(<QzDataPacket><Rows><Row N="A" Amt1="1" Amt2="2" Amt3="3"/><Row N="B" Amt1="4" Amt2="5" Amt3="77"/></Rows></QzDataPacket>)";
 
 // Records the file dialogs asked for and answers from a list (empty: cancel).
 struct TDialogs {
@@ -84,6 +89,23 @@
     return ok;
 }
 
+// Writes a file of the test folder; its path.
+QString WriteRootFile(const char* name, const QByteArray& content)
+{
+    const QString path = TestEnv::Root() + QStringLiteral("/") + QString::fromUtf8(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(content), content.size()) << name;
+    return path;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(UserDefRpt, RegisteredAsClass1003WithItsStatusNameAndDesignMode)
@@ -163,6 +185,13 @@
     EXPECT_EQ(p.DefaultExt, QStringLiteral("pRpt"));
     EXPECT_EQ(p.InitialDir, QStringLiteral("/opt/mb/"));
     EXPECT_TRUE(p.FileName.isEmpty());
+
+    // Developer mode off again: the user's settings with the report's own name.
+    r.SetDevelope(false);
+    p = r.SaveReportDialogParams();
+    EXPECT_EQ(p.Filter, S("用户自定义报表(*.uRpt)|*.uRpt"));
+    EXPECT_EQ(p.DefaultExt, QStringLiteral("uRpt"));
+    EXPECT_EQ(p.FileName, S("/data/reports/月报.uRpt"));
 }
 
 TEST(UserDefRpt, SavedReportReopensEqualAndABadFileSaysSo)
@@ -185,18 +214,14 @@
     EXPECT_TRUE(back.FHzTable);
 
     // Through the menu's load command: a cut file is refused with the message, the report kept.
-    QFile cut(TestEnv::Root() + QStringLiteral("/cut.pRpt"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    QFile whole(out);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    cut.write(whole.readAll().left(300));
-    cut.close();
+    const QString cut = WriteRootFile("cut.pRpt", FileBytes(out).left(300));
     TScopedPrompt prompt;
     const QByteArray before = Bytes(back);
-    dialogs.Answers = {cut.fileName()};
+    dialogs.Answers = {cut};
     back.LoadReportFileClick();
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
     ASSERT_EQ(prompt->Calls().size(), 1u);
-    EXPECT_EQ(prompt->Calls()[0].Text, S("调入报表模板失败：") + cut.fileName());
+    EXPECT_EQ(prompt->Calls()[0].Text, S("调入报表模板失败：") + cut);
     EXPECT_EQ(dialogs.Asked.back().P.Filter, S("报表模板(*.pRpt)|*.pRpt"));
     EXPECT_FALSE(dialogs.Asked.back().Save);
     EXPECT_EQ(Bytes(back), before);
@@ -205,6 +230,94 @@
     EXPECT_TRUE(back.LoadReportFile(kSampleDir + QStringLiteral("/sample.uRpt")));
     EXPECT_TRUE(back.Changed());
     EXPECT_EQ(prompt->Calls().size(), 1u);
+}
+
+// A cancelled dialog ends its command: no message, and the report stays as it was.
+TEST(UserDefRpt, CancelledFileDialogsLeaveTheReportAlone)
+{
+    TUserDefReport r;
+    ASSERT_TRUE(r.LoadFromAloneFile(kSampleDir + QStringLiteral("/sample.uRpt")));
+    r.FFileName = S("/data/reports/月报.GPT");
+    r.SetChanged(false);
+    const QByteArray before = Bytes(r);
+    TScopedPrompt prompt;
+    TDialogs dialogs;  // no answers: each dialog is cancelled
+
+    EXPECT_FALSE(r.SaveReportFileClick());
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_TRUE(dialogs.Asked[0].Save);
+    r.LoadReportFileClick();
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_FALSE(dialogs.Asked[1].Save);
+    r.SavePageDataClick();
+    ASSERT_EQ(dialogs.Asked.size(), 3u);  // no data file is asked for
+    EXPECT_TRUE(dialogs.Asked[2].Save);
+    EXPECT_EQ(dialogs.Asked[2].P.Filter, S("报表页面数据文件(*.xml)|*.xml"));
+
+    EXPECT_EQ(prompt->Calls().size(), 0u);
+    EXPECT_EQ(r.FFileName, S("/data/reports/月报.GPT"));
+    EXPECT_FALSE(r.Changed());
+    EXPECT_EQ(Bytes(r), before);
+}
+
+TEST(UserDefRpt, DeveloperSaveOffersASystemReportThatReopens)
+{
+    TUserDefReport r;
+    ASSERT_TRUE(r.LoadFromAloneFile(kSampleDir + QStringLiteral("/sample.uRpt")));
+    r.FTitle = S("系统月报");
+    r.SetDevelope(true);
+    TDialogs dialogs;
+    const QString out = TestEnv::Root() + QStringLiteral("/system.pRpt");
+    dialogs.Answers = {out};
+    ASSERT_TRUE(r.SaveReportFileClick());
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_TRUE(dialogs.Asked[0].Save);
+    EXPECT_EQ(dialogs.Asked[0].P.Filter, S("系统报表(*.pRpt)|*.pRpt"));
+
+    TScopedPrompt prompt;
+    TUserDefReport back;
+    EXPECT_TRUE(back.LoadReportFile(out));
+    EXPECT_EQ(back.FTitle, S("系统月报"));
+    EXPECT_EQ(prompt->Calls().size(), 0u);
+}
+
+TEST(UserDefRpt, MissingReportFileIsNamedAndTheReportKept)
+{
+    TUserDefReport r;
+    ASSERT_TRUE(r.LoadFromAloneFile(kSampleDir + QStringLiteral("/sample.uRpt")));
+    const QByteArray before = Bytes(r);
+    const QString gone = TestEnv::Root() + QStringLiteral("/gone.pRpt");
+    ASSERT_FALSE(QFile::exists(gone));
+    TScopedPrompt prompt;
+    EXPECT_FALSE(r.LoadReportFile(gone));
+    ASSERT_EQ(prompt->Calls().size(), 1u);
+    EXPECT_EQ(prompt->Calls()[0].Text, S("调入报表模板失败：") + gone);
+    EXPECT_EQ(Bytes(r), before);
+}
+
+// The old files are long, so that a write over their beginning only would show.
+TEST(UserDefRpt, WritingOverAnExistingFileReplacesItWhole)
+{
+    const QByteArray old(200000, 'x');
+    TUserDefReport r;
+    ASSERT_TRUE(r.LoadFromAloneFile(kSampleDir + QStringLiteral("/sample.uRpt")));
+    TDialogs dialogs;
+    const QString out = WriteRootFile("over.uRpt", old);
+    dialogs.Answers = {out};
+    ASSERT_TRUE(r.SaveReportFileClick());
+    EXPECT_FALSE(FileBytes(out).endsWith("xxxx"));
+    TUserDefReport back;
+    ASSERT_TRUE(back.LoadFromAloneFile(out));
+    EXPECT_EQ(Bytes(back), Bytes(r));
+
+    TUserDefReport pages;
+    MakeColExpandReport(pages);
+    const QString xml = WriteRootFile("over.xml", old);
+    const QString html = WriteRootFile("over.html", old);
+    ASSERT_TRUE(pages.ExportPageData(xml, QString::fromUtf8(kColData)));
+    EXPECT_TRUE(LibxmlReads(xml, false));
+    EXPECT_TRUE(FileBytes(html).contains(">66</td>"));
+    EXPECT_TRUE(FileBytes(html).endsWith("\r\n"));
 }
 
 // The export expands a copy: column expansion would otherwise insert columns
@@ -248,7 +361,18 @@
     ASSERT_EQ(dialogs.Asked.size(), 2u);
     EXPECT_EQ(dialogs.Asked[1].P.Title, S("选择数据文件, \"放弃\" 则使用模板内数据"));
     EXPECT_EQ(dialogs.Asked[0].P.Filter, S("报表页面数据文件(*.xml)|*.xml"));
+    EXPECT_TRUE(dialogs.Asked[0].Save);
+    EXPECT_FALSE(dialogs.Asked[1].Save);
     EXPECT_TRUE(LibxmlReads(xml2, false));
+    EXPECT_EQ(Bytes(r), before);
+
+    // A data file picked in the second dialog is expanded instead.
+    const QString xml4 = TestEnv::Root() + QStringLiteral("/picked.xml");
+    dialogs.Answers = {xml4, WriteRootFile("data.xml", kPickedData)};
+    r.SavePageDataClick();
+    ASSERT_EQ(dialogs.Asked.size(), 4u);
+    EXPECT_TRUE(LibxmlReads(xml4, false));
+    EXPECT_TRUE(FileBytes(TestEnv::Root() + QStringLiteral("/picked.html")).contains(">77</td>"));
     EXPECT_EQ(Bytes(r), before);
 
     // No data root: nothing written, the HTML step's error.
